When a raster row lies so far down the page that the present call's segment list cannot carry the skips to it, OutputProduceTwo refuses it with OUTPUT_BAD_ARGUMENT. By then the row's plane lines have already been prepared, which may rewrite the host's pixels in place. The host gets a refusal and a row it can no longer safely offer again.

Refuse such a row before its pixels are touched, so that the host keeps it exactly as it filled it. Which rows are accepted, the result code and the segments handed out must stay as they are, and ordinary rows must not become noticeably slower.

TakeRow first points the work lines at the line buffers and rewinds the plane chains. It then calls SplitLevels or PrepareLines, and only after that does it decide the action and ask RowFitsLists whether the row can be carried. So every refusal from RowFitsLists comes after the row has been prepared. Both preparation functions work on the host's RasterLine: SplitLevels cleans the host's lines in place, and PrepareLines packs three-level planes.

The public contract does let the module rewrite a row during the call, so this is not a plain breach. It also says that a refused call changes nothing the host can see, and a half-processed row fits badly with that. A host that is refused may reasonably end the page and offer the same row buffer again. If its three-level pixels have been packed once, a second pass would probably pack already packed bytes.

The order exists because of where the band number comes from. DecideAction compares plane0.current.band with plane0.pending.band, and RowFitsLists reads context.planes[0].current.band for the skip and the gap. The `current` extents are filled by the preparation. But the band is just the row number divided by bandLines, as the comment on LineExtent says, so it can be known without reading a pixel.

RowFitsLists really answers two questions. The first is whether this call's list holds the page header, the pending band and the skip over the gap behind it; `now` counts that. The second is whether the later call that sends the row's own band can carry it, and that goes through AddRowSelection, which needs the row's measured ink. Only the second question depends on the preparation, so the first can be answered ahead of it.

I therefore split the work into a plan and two checks. PlanRow takes the row number and yields a RowPlan with the band, the action, segmentsNow for this call, and what the later list starts from: skipBefore, bandSoFar and lastSent. FitsThisList looks only at segmentsNow, and FitsLaterList adds the row's ink once it has been measured. TakeRow runs the first check before SplitLevels or PrepareLines, and the second check after them.

Another way would be to copy the plane lines before preparing them and restore them on refusal. That would cover more failures, but it costs a copy on every row, or an allocation that can itself fail, for something almost no row needs. The row number already settles the refusal I am after, so computing it early is cheaper and leaves no restore path to get wrong.

I also consider moving the later check forward by looking for ink in the raw lines. That is not safe. In the split layouts the lines are cleaned first, so raw bytes that are not zero may not mean ink in any output plane. The present code accepts a far row that turns out blank, because BandSegments gives 0 for a blank band, and a guess from raw pixels could refuse it. A refusal that depends on the row's ink therefore stays after the preparation.

Take a page with bandLines 1, four output planes, the header sent, an inked pending band 0, pendingSkip 0 and one band buffer. Row 4000000 arrives. The quick test sees a farthestSkip of 4000000, which needs 123 skip commands of at most 32767 bands, so 0 + 5 + 1 + 123 is 129 and exceeds the capacity of 108. The count then reaches the new-band case, where the gap is 3999999 bands and also needs 123 commands. That alone is over 108, so the call returns OUTPUT_BAD_ARGUMENT, but today only after the lines have been prepared. With the plan, segmentsNow holds the same count and TakeRow returns the same code before either preparation function runs.

For contrast, take the same far row as the first row of a page, with pending.band at 0, bandSlot at kNoSlot and the header not yet sent. The action is kActionFirstBand, segmentsNow is 1, and skipBefore becomes 4000000. FitsThisList passes, because this call would append only the header. If the row has ink, the later list needs more than 108 segments and FitsLaterList refuses it; if the row is blank, it is accepted. Both outcomes match what the present code does.

The quick test for ordinary rows has to survive, because it saves looking at the planes on nearly every row. It stays in PlanRow with the same arithmetic, and its result goes into farFromLimit. When it holds, PlanRow returns at once with segmentsNow at 0 or 1, so FitsThisList passes, and FitsLaterList returns true without calling AddRowSelection. Row 1 on the page above gives 0 + 5 + 1 + 1, which is 7, and takes that path. The extra cost for such a row is one division and a small struct.

The position of the plan inside TakeRow matters as well. PendingBandSelection reports the plane set of the pending band's rows so far, and it probably reads that from the plane chains. So PlanRow runs after the loop that rewinds every chain, as the count does today. An early refusal still returns through ProduceRow in the ordinary way, and the rollback there probably has less to undo, since `current` has not been overwritten.

The band must be the same number in the plan and in the extents, or the action and the placement would disagree. The division is the documented definition of LineExtent::band, and bandLines is 1, 8 or 16. The row number is not negative on an acceptable row, so truncation does no harm. It is still worth checking that PrepareLines and SplitLevels set plane 0's band by the same division even when plane 0's line is blank.

In the new-band case the order of the steps has to stay. The pending band is counted with the old skipBefore and lastSent, and only then is it either counted as one more blank band or made the last set sent. The plan's fields take the place of the local variables one for one, and the gap is still measured from HeldBandsEnd. The action now comes from the plan too, so lastAction and the switch in TakeRow work from the value that was counted.

A test should prepare a page in a three-level layout and another in a split layout, send an inked row, complete it, and then offer a row like 4000000 with known pixel bytes. It should expect OUTPUT_BAD_ARGUMENT, an untouched list-out variable, and plane bytes identical to what was filled in. It should then send a near row and check that its segments are the same as without the refused call. A far first row, once inked and once blank, should pin down that acceptance has not moved.

@@ -25,20 +25,40 @@
 
 namespace {
 
-LastAction DecideAction(const OutputContext& context) {
+// What the row's number decides before its pixels are looked at: the band it
+// lies in, what the call does, what this call's list must carry, and what the
+// later list that sends the row's band must carry besides the row's own ink.
+struct RowPlan {
+    std::int32_t band;         // row div bandLines
+    LastAction action;         // what the call does with the row
+    bool farFromLimit;         // neither list can fill up; the counts below are not completed
+    std::int32_t segmentsNow;  // segments this call appends
+    std::int64_t skipBefore;   // blank bands counted before the row's band
+    BandSelection bandSoFar;   // plane set of the row's band without the row
+    BandSelection lastSent;    // plane set of the band sent before the row's band
+};
+
+LastAction DecideAction(const OutputContext& context, std::int32_t band) {
     const PlaneState& plane0 = context.planes[0];
-    if (plane0.current.band == plane0.pending.band) return kActionSameBand;
+    if (band == plane0.pending.band) return kActionSameBand;
     if (plane0.pending.bandSlot == kNoSlot) return kActionFirstBand;
     return kActionNewBand;
 }
 
-// Whether the row's segments fit the lists that carry them: this call's, and
-// that of the later call which sends the band the row lies in, where the
-// skip over the blank bands before it, its plane list and its blocks must go
-// out together. Counted from what the calls will append, before anything is
-// written: far rows are refused only where a list cannot carry them.
-bool RowFitsLists(const OutputContext& context, LastAction action) {
-    std::int32_t now = context.headerState != kHeaderSent ? 1 : 0;
+// Works out the row's plan from its number, before a pixel is read and before
+// anything is written. The counts cover the two lists that carry the row:
+// this call's, and that of the later call which sends the band the row lies
+// in, where the skip over the blank bands before it, its plane list and its
+// blocks must go out together. Far rows are refused only where a list cannot
+// carry them.
+RowPlan PlanRow(const OutputContext& context, std::int32_t row) {
+    RowPlan plan;
+    plan.band = row / context.bandLines;
+    plan.action = DecideAction(context, plan.band);
+    plan.segmentsNow = context.headerState != kHeaderSent ? 1 : 0;
+    plan.skipBefore = context.pendingSkip;
+    plan.bandSoFar = kSelectNone;
+    plan.lastSent = context.lastSelection;
     // Nearly every row is far from the limit. Whatever the action, neither
     // list can need more than the page header, one band of every plane with
     // its plane list, and the skips over every band between the pending band
@@ -47,40 +67,50 @@
     // not be looked at.
     const std::int32_t mostPerBand = 1 + context.outPlaneCount;
     const std::int64_t farthestSkip =
-        std::int64_t{context.planes[0].current.band} - context.planes[0].pending.band + context.pendingSkip;
-    if (now + mostPerBand + 1 + SkipCommandCount(farthestSkip) <= kSegmentCapacity) return true;
+        std::int64_t{plan.band} - context.planes[0].pending.band + context.pendingSkip;
+    plan.farFromLimit =
+        plan.segmentsNow + mostPerBand + 1 + SkipCommandCount(farthestSkip) <= kSegmentCapacity;
+    if (plan.farFromLimit) return plan;
 
-    std::int64_t skipBefore = context.pendingSkip;
-    BandSelection bandSoFar = kSelectNone;
-    BandSelection lastSent = context.lastSelection;
-    switch (action) {
+    switch (plan.action) {
         case kActionSameBand:
-            bandSoFar = PendingBandSelection(context);
+            plan.bandSoFar = PendingBandSelection(context);
             break;
         case kActionFirstBand:
-            skipBefore = context.planes[0].current.band;
+            plan.skipBefore = plan.band;
             break;
         case kActionNewBand: {
             // The pending band goes out now, or is counted as one more blank
             // band; the skip over the gap behind it goes out at once.
             const BandSelection pending = PendingBandSelection(context);
-            now += BandSegments(context, pending, skipBefore, lastSent);
+            plan.segmentsNow += BandSegments(context, pending, plan.skipBefore, plan.lastSent);
             if (pending == kSelectNone) {
-                ++skipBefore;
+                ++plan.skipBefore;
             } else {
-                skipBefore = 0;
-                lastSent = pending;
+                plan.skipBefore = 0;
+                plan.lastSent = pending;
             }
-            const std::int64_t gap = std::int64_t{context.planes[0].current.band} - HeldBandsEnd(context);
-            now += SkipCommandCount(gap);
+            const std::int64_t gap = std::int64_t{plan.band} - HeldBandsEnd(context);
+            plan.segmentsNow += SkipCommandCount(gap);
             break;
         }
         case kActionNone:
         case kActionPageEnd:
             break;
     }
-    if (now > kSegmentCapacity) return false;
-    return BandSegments(context, AddRowSelection(context, bandSoFar), skipBefore, lastSent) <= kSegmentCapacity;
+    return plan;
+}
+
+// Whether this call's list holds what the call appends. The row's ink has no
+// part in it, so it can be asked before the lines are prepared.
+bool FitsThisList(const RowPlan& plan) { return plan.segmentsNow <= kSegmentCapacity; }
+
+// Whether the later list that sends the row's band holds it with the row's
+// ink added. Reads the `current` extents, so the lines must be prepared.
+bool FitsLaterList(const OutputContext& context, const RowPlan& plan) {
+    if (plan.farFromLimit) return true;
+    const BandSelection withRow = AddRowSelection(context, plan.bandSoFar);
+    return BandSegments(context, withRow, plan.skipBefore, plan.lastSent) <= kSegmentCapacity;
 }
 
 // Builds the row's output; OUTPUT_OK or the code of what failed.
@@ -89,19 +119,22 @@
         context.workLines[o].data = context.lineBuffers[o];
         RewindChain(context.planes[o].chain);
     }
+    // Preparing the lines may rewrite the host's pixels in place, so a row
+    // this call's list cannot carry is refused before that.
+    const RowPlan plan = PlanRow(context, line.row);
+    if (!FitsThisList(plan)) return OUTPUT_BAD_ARGUMENT;
     if (IsSplitLayout(context.layoutCode)) {
         SplitLevels(context, line);
     } else {
         PrepareLines(context, line);
     }
-    const LastAction action = DecideAction(context);
-    if (!RowFitsLists(context, action)) return OUTPUT_BAD_ARGUMENT;
+    if (!FitsLaterList(context, plan)) return OUTPUT_BAD_ARGUMENT;
     if (context.headerState != kHeaderSent) {
         if (const std::int16_t result = WritePageHeader(context); result != OUTPUT_OK) return result;
         context.headerState = kHeaderSent;
     }
-    context.lastAction = action;
-    switch (action) {
+    context.lastAction = plan.action;
+    switch (plan.action) {
         case kActionSameBand:
             return AppendRow(context) ? OUTPUT_OK : OUTPUT_BAD_ARGUMENT;
         case kActionFirstBand:
